compute_tap_drill accepts a typed size or pitch that no thread can have. A pitch of -20 threads per inch on a 0.25 in diameter gives a tap drill wider than the thread, and drills_near can list drills to match. An infinite threads-per-inch value gives a tap drill equal to the major diameter, and a negative one on a Unified number is called too coarse. A typed diameter or pitch that is negative or infinite should give no result, with kNothingToSay as the reason, and drills_near should return no drills for a negative thread depth. Results for ordinary threads must stay the same.

The cause is the helper present, which compares std::fabs(v) with numeric::kMissing. It answers whether something was typed, but thread_of uses it as if it answered whether the value can belong to a thread. A pitch of -20 has a magnitude well above 0.0001, so it passes. The declared contract of compute_tap_drill says that a size or pitch below 0.0001 counts as missing, and -20 is below 0.0001. The present test is therefore looser than what callers are told.

Take an inch thread with diameter 0.25, pitch -20 and percent 75, and assume a depth_factor of 1.0 to keep the numbers simple. Both values pass present, so thread_of returns them unchanged, and 1.0 / thread->tpi is -0.05. The formula for s then adds instead of subtracting: 0.25 + 0.0375 gives 0.2875. That is a tapping drill larger than the thread's own major diameter. Every value in it is finite, so the finite check does not stop it.

The drill list makes this worse. In add_series the engagement is (major - table[k].diameter) / depth * 100.0, and depth is also -0.05 here. A drill of 0.29 gives (0.25 - 0.29) / -0.05 * 100, which is about 80. That lies between kMinEngagement and kMaxEngagement, so a drill of that size near s would be offered as giving 80 % thread in a hole wider than the screw. The two negative signs cancel, and the output looks plausible.

An infinite threads-per-inch value is a second way through. The magnitude test accepts infinity, and the Unified branch accepts it as well, because infinity is not below kUnifiedNumberMinTpi. The pitch then becomes 1 / infinity, which is 0, and s equals major. All of that is finite, so the result says to drill the full major diameter. The metric series behaves differently, because an infinite pitch in millimetres becomes 0 threads per inch, and its inverse is infinite and gets refused. The same kind of bad input should not depend on the unit it was typed in.

The reason given to the caller is affected too. For a Unified number, compute_tap_drill works out the reason after thread_of has failed, by testing present(in.pitch) and in.pitch < kUnifiedNumberMinTpi again. A pitch of -5 satisfies both, so the caller gets kNumberedTooCoarse. The problem with -5 is not coarseness, and a message about 20 threads per inch would mislead. The form passes a place for this reason, so it probably turns it into text for the user.

I want one predicate that states the real requirement: the value is finite and above numeric::kMissing. I call it usable, because present would be a misleading name for something that rejects a typed -20. The lower limit stays exclusive at the same 0.0001, so a positive finite value is judged just as before. NaN is refused explicitly by std::isfinite. It was already refused by the old comparison, so nothing changes there.

I considered checking only the end result, for instance refusing when s is not smaller than major. That would catch the negative pitch with a positive diameter, and also the infinite one. It would miss the case where only the diameter is negative, because s then lies below a negative major. It would also leave the wrong reason for the Unified numbers. The input is what is wrong, so the refusal belongs where the input is read.

Taking the absolute value of the pitch is the other tempting option. It would turn -20 into 20 and return a normal-looking answer. I do not like that, because a minus sign is more likely a slip than a convention, and silently repairing it hides the slip. Giving nothing is what the function already does for sizes and pitches it cannot use, so negative values should follow the same path.

The diameter and pitch check stands twice in thread_of today, once inside the metric case and once after the switch for inches. I prefer a single check after the switch that serves both typed series, with the metric conversion following it. The two cannot drift apart that way. The conversion expressions stay exactly as they are, so a 1.0 mm pitch still gives 25.4 threads per inch and no last digit of a valid result moves.

For the reason, I let thread_of report it through a reference instead of having compute_tap_drill reconstruct it. It starts as kNothingToSay, and only the Unified branch changes it, once usable has accepted the pitch and that pitch is below kUnifiedNumberMinTpi. The order matters here. Today a pitch of 10 is called too coarse even when size_index is invalid, because the later test never looks at the index. Testing the pitch before the index keeps that answer.

The BA branch needs no such check. It takes both major_inch and tpi from the table and ignores in.diameter and in.pitch. A leftover negative number in one of those fields must not spoil a valid BA choice, so I apply usable only in the branches that read a typed value, and not at the top of compute_tap_drill.

drills_near is declared in the header and can be called directly with its own pitch and factor, as the tests do, so it needs its own protection. I test the product, because depth is what the engagement is divided by. If depth is not above 0, the function returns an empty list. A zero depth cannot produce a listed drill today either, since the division gives an infinity or NaN that fails the range test. Only a negative depth changes its answer. With a positive depth, a drill wider than major gives a negative engagement and is dropped, which is worth stating beside the formula.

The finite check in compute_tap_drill remains necessary, but its comment must change. It gives a tpi of 0 as its example, and after this no such value can come out of thread_of for a typed thread. A finite input can still overflow in conversion: an inch diameter of 1e308 is about 2.5e309 in millimetres, which a double cannot hold. That is a true example of what the check still catches.

With these rules, 0.25 at -20 returns nothing with kNothingToSay, while 0.25 at 20 under the same assumed factor still gives s as 0.2125. Tests should pin a negative pitch in the inch, metric and Unified series, a negative diameter in the inch and metric series, and infinite threads per inch. They should also hold 20 as accepted and 19 as too coarse for a Unified number, including 19 with no number chosen. A BA size with a negative in.pitch should still give a result, and drills_near with a pitch of -0.05 and a factor of 1.0 should return an empty list.

@@ -26,10 +26,16 @@
   double tpi = 0.0;
 };
 
-// A value counts as typed only when its magnitude is above numeric::kMissing.
-bool present(double v) { return std::fabs(v) > numeric::kMissing; }
+// Whether a typed diameter or pitch can belong to a thread: a finite number above
+// numeric::kMissing. A negative value is refused like a missing one, because a negative pitch
+// would put the tap drill above the major diameter. NaN is refused as well.
+bool usable(double v) { return std::isfinite(v) && v > numeric::kMissing; }
 
-std::optional<Thread> thread_of(const TapDrillInput& in, SizeEntry entry) {
+// The thread that the input describes, its major diameter and threads per inch both finite and
+// above 0. Nothing when the input describes none; `why` then holds the reason.
+std::optional<Thread> thread_of(const TapDrillInput& in, SizeEntry entry, NoTapDrill& why) {
+  // Only a Unified pitch that is too coarse has a reason of its own.
+  why = NoTapDrill::kNothingToSay;
   switch (entry) {
   case SizeEntry::kBaNumber: {
     if (in.size_index < 0 || in.size_index >= kBaSizeCount)
@@ -38,25 +44,30 @@
     return Thread{size.major_inch, size.tpi};
   }
   case SizeEntry::kUnifiedNumber: {
+    // Tested before the limit below: a negative pitch is no pitch at all, not a coarse one.
+    if (!usable(in.pitch))
+      return std::nullopt;
+    // A pitch too coarse for every number is reported as such even when no number is chosen.
+    if (in.pitch < kUnifiedNumberMinTpi) {
+      why = NoTapDrill::kNumberedTooCoarse;
+      return std::nullopt;
+    }
     if (in.size_index < 0 || in.size_index >= kUnifiedNumberCount)
-      return std::nullopt;
-    // The negated test also refuses a NaN pitch.
-    if (!(in.pitch >= kUnifiedNumberMinTpi))
       return std::nullopt;
     return Thread{unified_number_sizes()[static_cast<size_t>(in.size_index)].major_inch, in.pitch};
   }
   case SizeEntry::kMetric:
-    if (!present(in.pitch) || !present(in.diameter))
-      return std::nullopt;
+  case SizeEntry::kInch:
+    // Both are typed as a diameter and a pitch and share the check below.
+    break;
+  }
+  if (!usable(in.pitch) || !usable(in.diameter))
+    return std::nullopt;
+  if (entry == SizeEntry::kMetric) {
     // The pitch is in millimetres: 1/pitch threads per mm, divided by inches per mm, gives threads
     // per inch. A 1.0 mm pitch gives 25.4.
     return Thread{in.diameter * numeric::kInchPerMm, (1.0 / in.pitch) / numeric::kInchPerMm};
-  case SizeEntry::kInch:
-    // Typed inch threads fall through to the shared check below.
-    break;
   }
-  if (!present(in.pitch) || !present(in.diameter))
-    return std::nullopt;
   return Thread{in.diameter, in.pitch};
 }
 
@@ -79,6 +90,8 @@
   for (size_t k = j; k < j + 3 && k < table.size(); ++k) {
     // Thread engagement in percent: with major 0.25 and depth 0.04, a 0.21 drill gives 100 and is
     // kept, and a 0.20 drill gives 125 and is dropped.
+    // drills_near passes only a depth above 0, so a drill wider than the major diameter gives a
+    // negative engagement and is dropped too.
     double e = (major - table[k].diameter) / depth * 100.0;
     if (e >= kMinEngagement && e <= kMaxEngagement)
       lines.push_back({table[k].name, e});
@@ -98,6 +111,11 @@
   std::vector<DrillLine> lines;
   // The same full thread depth compute_tap_drill uses to find s.
   double depth = factor * pitch;
+  // Without a depth above 0 there is no thread to engage. A negative depth would turn the
+  // engagement round and offer drills wider than the major diameter. The negated test also
+  // refuses a NaN depth.
+  if (!(depth > 0.0))
+    return lines;
   if (selection.fractional)
     add_series(lines, drills(DrillSeries::kFractional), s, major, depth);
   if (selection.number)
@@ -128,14 +146,11 @@
   if (!(in.percent >= kMinPercent && in.percent <= kMaxPercent))
     return refuse(NoTapDrill::kNothingToSay);
   const ThreadSeries& series = thread_series(in.series);
-  std::optional<Thread> thread = thread_of(in, series.entry);
-  // Only a numbered unified size with a typed pitch below kUnifiedNumberMinTpi gets its own
-  // reason; every other failure has nothing to say.
+  // thread_of knows which value it refused, so it gives the reason as well.
+  NoTapDrill no_thread = NoTapDrill::kNothingToSay;
+  const std::optional<Thread> thread = thread_of(in, series.entry, no_thread);
   if (!thread)
-    return refuse(series.entry == SizeEntry::kUnifiedNumber && present(in.pitch) &&
-                          in.pitch < kUnifiedNumberMinTpi
-                      ? NoTapDrill::kNumberedTooCoarse
-                      : NoTapDrill::kNothingToSay);
+    return refuse(no_thread);
 
   const double major = thread->major;
   const double pitch = 1.0 / thread->tpi;
@@ -156,7 +171,8 @@
   const double s = major - series.depth_factor * pitch * (in.percent / 100.0);
   r.tap_drill_inch = s;
   r.tap_drill_mm = s / numeric::kInchPerMm;
-  // For example, a tpi of 0 makes the pitch infinite and is refused here.
+  // The thread itself is finite, but a very large one can still overflow when it is converted: an
+  // inch diameter of 1e308 has no finite value in millimetres and is refused here.
   if (!finite(
           {pitch, r.reference_inch, r.reference_mm, r.major_inch, r.major_mm, s, r.tap_drill_mm}))
     return refuse(NoTapDrill::kNothingToSay);
